When the maintenance wizard is created while the core is the uninstaller, the restart page is taken out before the pages are handed to the script engines. If the mode changes later, the page returns to the wizard, but control and component scripts still cannot reach it by its object name. In the opposite case, scripts keep a restart page that the wizard has dropped. What scripts can reach should match the wizard after a mode switch that brings the restart page in or takes it out. Mode switches that leave the page where it is should not affect scripts.

The maintenance wizard hands its pages to the scripts exactly once, at the end of its constructor. addPagesToScriptEngines walks the ids the wizard holds at that moment and calls addToGlobalObject on the control engine and on the component engine for each page. The restart page, however, is not fixed at that moment. updateRestartPage runs on each installerBinaryMarkerChanged signal and asks the wizard to show or hide the page, depending on whether the core is the uninstaller. The wizard's set of pages therefore keeps changing after construction, while the scripts' set does not, and that is the cause of the mismatch.

Take a core that is the uninstaller when MaintenanceGui is built. The constructor sets the restart page under RestartPageId and then hides it straight away, so the id is missing when the hand-over walks the list, and neither engine gets the page. If the user then chooses to add or remove components on the introduction page, the core becomes the package manager and the signal fires. The present updateRestartPage passes true for RestartPageId and does nothing more. The page is back in the wizard, but a control script that uses its object name finds no such global. With the new code, the same signal finds no page before the call and the restart page after it, and hands that page to both engines.

The opposite start goes wrong in a quieter way. With a core that starts as the package manager, both engines receive the restart page during construction. A switch to the uninstaller hides it in the wizard, but the engines still hold it. What a script sees in uninstaller mode thus depends on the mode the wizard started in, which is hard to explain to a script author. The comment above addPagesToScriptEngines already states the rule that a page taken out of the wizard is not among those scripts reach. I want that rule to hold for the restart page after a mode switch as well, so hiding it has to withdraw it from the engines.

The simplest alternative is to hand over the restart page in the constructor whatever the mode is, before hiding it. That would fix the missing name, but scripts could then reach a page that is not in the wizard from the very start, and the existing rule would be given up instead of kept. Running the whole of addPagesToScriptEngines again on every signal would also bring the page back. It would never withdraw anything, though, and it would register the other pages again, although nothing about them has changed.

I prefer to compare the wizard before and after the visibility request. updateRestartPage looks up page(RestartPageId), makes the request as it does today, and looks the page up again. If the two results are the same, it returns without touching the engines. Otherwise it withdraws the page that was there, or adds the one that has appeared. Deciding by the wizard's actual contents, and not by the mode alone, means the scripts follow what really happened to the page. The mode is still read from the core on each signal.

The early return matters because the signal reports a change of marker, not a change of the restart page. Going from package manager to updater, for example, asks for the page to be visible both before and after. The lookup gives the same pointer twice, and the scripts' global object is left alone, just as it is today. If a script has assigned something of its own to that name, such a switch does not overwrite it.

The two lookups can also both give null. The connection is made before any page is set, so a mode change triggered while the earlier pages are being constructed would reach updateRestartPage before the restart page exists. Provided the wizard still has no page under that id after the request, the two pointers are equal and the function returns. The hand-over at the end of the constructor then covers whatever the wizard holds by that time. The separate null checks ensure that neither engine is ever passed a null page from here.

The pair of calls on the engines moves into a small helper in the anonymous namespace, with a counterpart that calls removeFromGlobalObject, which ScriptEngine already offers. The loop uses the same helper, so the rule that both engines get the same page object stays in one place. Both helpers ask the core for its engines on every call and keep no pointer. That is deliberate, because the core makes the component engine anew after its component lists were emptied, and a stored pointer could then refer to an engine that is gone.

Withdrawing the page removes its name from the global objects and should not affect the page itself. The wizard probably keeps a hidden page alive, since it can show it again, but it still has to be checked that the page keeps a parent while it is hidden, so that no JavaScript engine treats it as its own to delete. A script that stored the page in a variable of its own keeps that reference, and only the lookup by object name ends. The installer wizard has no restart page, and its hand-over gives the same result as before.

A test should build MaintenanceGui on a core in uninstaller mode and check that neither engine's global object has a property with the restart page's object name. After setPackageManager both should have it, and after setUninstaller neither should. A second case should start in package manager mode, switch to the updater and check that the page is still reachable, then switch to the uninstaller and check that it is gone. Checking both engines each time is worthwhile, because a mistake in one of the paired calls would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * constructors register pages that share one core and differ in two places: the installer has a
  * target directory page, the maintenance wizard a restart page. Registration comes first and the
  * hand-over to the scripts last, because the hand-over walks the ids the wizard holds at that
- * moment. The restart page then follows the core's uninstaller state through a signal.
+ * moment. The restart page then follows the core's uninstaller state through a signal, and the
+ * script engines follow the restart page: they gain it when it enters the wizard and lose it when
+ * it leaves.
  */
 #include "installergui.h"
 
@@ -25,17 +27,31 @@
 // The maintenance wizard's restart page sits right after the finished page.
 const int RestartPageId = PackageManagerCore::InstallationFinished + 1;
 
+// Makes one page reachable for scripts. The engines are asked for on each call and never kept,
+// since the core makes the component engine anew after its component lists were emptied.
+void addPageToScriptEngines(QWizardPage *page, PackageManagerCore *core)
+{
+    // Both engines get the same page object, so a change made by a control script is also what
+    // component scripts see.
+    core->controlScriptEngine()->addToGlobalObject(page);
+    core->componentScriptEngine()->addToGlobalObject(page);
+}
+
+// The reverse, for a page that left the wizard: scripts no longer find it under its object name.
+// The page itself is not touched, so it can be added again later.
+void removePageFromScriptEngines(QWizardPage *page, PackageManagerCore *core)
+{
+    core->controlScriptEngine()->removeFromGlobalObject(page);
+    core->componentScriptEngine()->removeFromGlobalObject(page);
+}
+
 // Control scripts and component scripts reach every page under its object name, in the
 // wizard's id order; a page taken out of the wizard is not among them.
 void addPagesToScriptEngines(Nuvex::PackageManagerGui *wizard, PackageManagerCore *core)
 {
     const QList<int> ids = wizard->pageIds();
     for (const int id : ids) {
-        // Both engines get the same page object, so a change made by a control script is also what
-        // component scripts see.
-        QWizardPage *page = wizard->page(id);
-        core->controlScriptEngine()->addToGlobalObject(page);
-        core->componentScriptEngine()->addToGlobalObject(page);
+        addPageToScriptEngines(wizard->page(id), core);
     }
 }
 
@@ -61,8 +77,8 @@
 MaintenanceGui::MaintenanceGui(PackageManagerCore *core)
     : Nuvex::PackageManagerGui(core)
 {
-    // This covers later changes of the core's mode only; the state at construction is handled
-    // further down, after the restart page exists.
+    // This covers later changes of the core's mode only, for the wizard and the script engines
+    // alike; the state at construction is handled further down, after the restart page exists.
     connect(core, &PackageManagerCore::installerBinaryMarkerChanged, this,
         &MaintenanceGui::updateRestartPage);
 
@@ -78,7 +94,8 @@
         restartPage, &Nuvex::RestartPage::restart, this, &Nuvex::PackageManagerGui::gotRestarted);
     setPage(RestartPageId, restartPage);
     // Must come before the pages go to the script engines, since those read the page ids as they
-    // stand then.
+    // stand then. Scripts of an uninstaller start without the restart page; updateRestartPage()
+    // hands it to them if a change of mode brings it back.
     if (core->isUninstaller())
         wizardPageVisibilityChangeRequested(false, RestartPageId);
 
@@ -89,7 +106,22 @@
 
 void MaintenanceGui::updateRestartPage()
 {
+    PackageManagerCore *const core = packageManagerCore();
+
     // The state is read afresh from the core on each signal, so the page can be hidden and shown
     // again as the mode switches.
-    wizardPageVisibilityChangeRequested(!packageManagerCore()->isUninstaller(), RestartPageId);
+    QWizardPage *const pageBefore = page(RestartPageId);
+    wizardPageVisibilityChangeRequested(!core->isUninstaller(), RestartPageId);
+    QWizardPage *const pageAfter = page(RestartPageId);
+
+    // Many switches leave the page where it is, such as the one from package manager to updater.
+    // Scripts then keep their global objects as they are. Both pointers are null when the signal
+    // comes before the constructor has set the page.
+    if (pageAfter == pageBefore)
+        return;
+
+    if (pageBefore)
+        removePageFromScriptEngines(pageBefore, core);
+    if (pageAfter)
+        addPageToScriptEngines(pageAfter, core);
 }
